The primitive mesh tests look at each triangle on its own, so a cylinder missing a cap, or a quad facing the wrong way along Z, would still pass as long as its winding agrees with its normals. The renderer's back-face culling relies on meshes that are called closed having no such holes. Please have the tests confirm that closed kinds really enclose their shape and that the plane and quad face the documented way. They should also confirm that the kinds reported as having no detail levels give an identical mesh at each level.

The winding check takes each triangle, computes n from its three positions, skips it if it has collapsed to a point, and expects n to agree with the sum of the three vertex normals. After the loop, the only demand on the mesh as a whole is that faces is greater than zero. Nothing relates one triangle to another, so the check says a lot about the triangles that are present and nothing about those that are absent. The header, however, promises more: PrimitiveIsClosed separates kinds whose back faces can be hidden from planes and quads, which are seen from both sides.

A cylinder at level 0 without its cap at y = 1 shows the gap. Its side and its lower cap still wind correctly, and faces is well above zero, so the present lines accept it. On screen, with back faces hidden, one would look straight through the open end. A quad built to face +Z instead of -Z is the second example. If its normals are turned as well, the dot product is still positive, and the Quad row holds only min and max, which are identical for both directions.

What I need is a quantity summed over the whole mesh. Half of n is the area vector of a triangle, and over a closed surface these vectors cancel. I therefore accumulate the positive components in front and the negated negative components in back, per axis. For a closed mesh front and back must match on each axis. For a flat mesh of area 1, front minus back is exactly the direction it faces, so the same comparison serves both cases, with the expected value stored in each Extent row.

Keeping front and back apart, rather than adding n to a single vector, matters for one case. A cylinder that loses both caps has area vectors that still cancel, so a plain sum would be zero and look closed. With separate totals, front[1] is zero there, because the side faces have no Y component. I therefore also require front to exceed 0.1 on each axis of a closed kind. That limit is far below the area a unit-wide shape shows along any axis, and far above rounding noise.

With the new checks, the cylinder missing its upper cap has front[1] at 0 and back[1] at about 0.78, the area of a 28-sided polygon of radius 0.5. The difference is about -0.78 where 0 is expected, so the test fails on axis 1. The quad turned to +Z gives a difference of 1 on axis 2 where the row says -1, so it fails too. A correct quad gives 0 for front[2] and 1 for back[2], which matches.

An alternative is to match edges, requiring each edge to be shared by two triangles in opposite directions. That is stricter, but round meshes probably repeat vertices along a seam and where normals change, so positions would have to be welded with a tolerance first. That is a lot of machinery for a test, and area totals need no connectivity at all. I add to them before the collapsed-triangle skip, since such triangles contribute practically nothing. The 1e-4 tolerance leaves room for float rounding over a few hundred triangles.

The other claim without full coverage concerns detail levels. The existing Box line compares only the index count at level 3 with level 0, so different positions, or a change at level 1 or 2, would go unnoticed. The header says that every kind other than the round ones is the same at each level, and PrimitiveHasDetailLevels reports which is which. I want a test that walks all kinds through kPrimitiveKindCount and lets that function choose the expectation: fewer indices than the finest level if it returns true, and equal indices, positions, normals and uvs if it returns false. A wrong answer for any kind then fails in either direction, since Box does not shrink and Sphere does.

The facing of the plane and the quad comes straight from the header, +Y and -Z. In Extent, facing defaults to zero, so the closed rows stay as they are and only the Plane and Quad rows gain a value. The same field also states what PrimitiveIsClosed should answer: zero means closed. The existing winding, face count and Box expectations all remain, and the program itself does not change.

@@ -10,6 +10,8 @@
 struct Extent {
   PrimitiveKind kind;
   glm::vec3 min, max;
+  // The way a flat mesh of area 1 faces; zero for a closed mesh, whose faces cancel out.
+  glm::vec3 facing = glm::vec3(0.0f);
 };
 
 // Sizes other code relies on when it scales a primitive to a wanted size.
@@ -19,8 +21,8 @@
       {PrimitiveKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {PrimitiveKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
       {PrimitiveKind::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {PrimitiveKind::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-      {PrimitiveKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+      {PrimitiveKind::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+      {PrimitiveKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
   };
   for (int detail = 0; detail < kPrimitiveDetailLevels; ++detail)
   for (const Extent& c : cases) {
@@ -42,17 +44,30 @@
     // Every real triangle winds counter-clockwise seen from outside: its face normal agrees
     // with its vertex normals (back-face culling depends on this).
     int faces = 0;
+    glm::vec3 front(0.0f), back(0.0f);  // area facing the + and the - end of each axis
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       ASSERT_LT(m.indices[i + 2], m.vertices.size());
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
       const MeshVertex& d = m.vertices[m.indices[i + 2]];
       const glm::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
+      front += 0.5f * glm::max(n, glm::vec3(0.0f));
+      back += 0.5f * glm::max(-n, glm::vec3(0.0f));
       if (glm::length(n) < 1e-7f) continue;  // pole triangles collapse to a point
       ++faces;
       EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
     }
     EXPECT_GT(faces, 0);
+    // A closed mesh shows as much area to one end of an axis as to the other, and some to both;
+    // a missing cap or side breaks this.
+    const bool closed = PrimitiveIsClosed(c.kind);
+    EXPECT_EQ(closed, c.facing == glm::vec3(0.0f));
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(front[a] - back[a], c.facing[a], 1e-4f) << "axis " << a;
+      if (closed) {
+        EXPECT_GT(front[a], 0.1f) << "axis " << a;
+      }
+    }
   }
 }
 
@@ -67,6 +82,31 @@
     }
   }
   EXPECT_EQ(MakePrimitiveMesh(PrimitiveKind::Box, 3).indices.size(), MakePrimitiveMesh(PrimitiveKind::Box, 0).indices.size());
+}
+
+// PrimitiveHasDetailLevels tells which kinds change with the level; any other kind is the same
+// mesh, vertex for vertex, at each level.
+TEST(PrimitiveMesh, OnlyKindsWithDetailLevelsChangeWithTheLevel) {
+  for (int k = 0; k < kPrimitiveKindCount; ++k) {
+    const PrimitiveKind kind = static_cast<PrimitiveKind>(k);
+    SCOPED_TRACE(PrimitiveKindName(kind));
+    const MeshData finest = MakePrimitiveMesh(kind, 0);
+    for (int d = 1; d < kPrimitiveDetailLevels; ++d) {
+      SCOPED_TRACE(d);
+      const MeshData m = MakePrimitiveMesh(kind, d);
+      if (PrimitiveHasDetailLevels(kind)) {
+        EXPECT_LT(m.indices.size(), finest.indices.size());
+        continue;
+      }
+      EXPECT_EQ(m.indices, finest.indices);
+      ASSERT_EQ(m.vertices.size(), finest.vertices.size());
+      for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_TRUE(m.vertices[i].position == finest.vertices[i].position) << "vertex " << i;
+        EXPECT_TRUE(m.vertices[i].normal == finest.vertices[i].normal) << "vertex " << i;
+        EXPECT_TRUE(m.vertices[i].uv == finest.vertices[i].uv) << "vertex " << i;
+      }
+    }
+  }
 }
 
 // The level follows the size on screen; a mesh hovering at a limit keeps its level until it is
